When the uninstall scenario of the GUI driver cannot open its session, it returns with its sample extension and class still in the current user's registry. They should be removed on that return too, because leftovers can mislead a later run on the same registry.

The `uninstall` scenario writes a class for `.hs` and an open command for `VernoTest.hsfile` under `HKEY_CURRENT_USER`, then starts a session. The two `SHDeleteKeyA` calls that take these keys away stand at the very end of the function. The line `if (!s.open("", folder)) return finish(s.process);` leaves before reaching them. A failed `CHECK` does not leave the function, so this return is the path that skips the cleanup.

With the present lines, if `s.open` returns false, `Software\Classes\.hs` keeps the default value `VernoTest.hsfile`, and the class key stays with everything below it. That may include the context-menu verb, if the program registered it before the session was given up. If the same registry serves the next run, `key_exists` for the verb's command can then be true although that start registered nothing, so the check would prove less than it claims. With the new lines, the same failed open ends the process through `finish`, and both keys are deleted as the function returns. When `s.open` returns true, the keys are deleted after the last check, as today.

I could repeat the two deletions in front of the early return, but the next return somebody adds would bring the problem back. A small object that deletes its key in its destructor ties the cleanup to the scope instead. The name `KeyRemover` says what it does, and copying is disabled because a copy would delete the key too early. It goes next to the other registry helpers.

Order matters in two places. The operand of `return finish(s.process)` is evaluated before local objects are destroyed, so the program is stopped before its keys go. Locals are destroyed in reverse order, so I declare the extension's remover first, which keeps the present order of class key, then `.hs`. Both removers come after the `set_key_default` calls, and nothing returns in between. A driver that is killed from outside runs no destructors, so its keys would still remain. To verify the change, I would make the open fail, for example with a wrong program path, and confirm that neither key exists afterwards.

@@ -132,6 +132,17 @@
     RegCloseKey(key);
     return value;
 }
+
+// Deletes a key of the current user, with all below it, when its scope is
+// left: by an early return as well as at the end.
+struct KeyRemover {
+    explicit KeyRemover(const std::string& key_path) : path(key_path) {}
+    ~KeyRemover() { SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+    const std::string path;
+};
 
 void set_key_default(HKEY root, const std::string& path, const std::string& value)
 {
@@ -566,6 +577,10 @@
     set_key_default(HKEY_CURRENT_USER, classes + ".hs", class_name);
     set_key_default(HKEY_CURRENT_USER, classes + class_name + "\\shell\\open\\command", "notepad \"%1\"");
 
+    // The session below may fail to open; the keys must go then, too.
+    const KeyRemover extension_remover(classes + ".hs");
+    const KeyRemover class_remover(classes + class_name);
+
     const std::string folder = scenario_folder("uninstall");
     Session s;
     if (!s.open("", folder)) return finish(s.process);
@@ -584,9 +599,6 @@
     CHECK(!key_exists(HKEY_CURRENT_USER, verb));
     CHECK(key_exists(HKEY_CURRENT_USER, classes + class_name + "\\shell\\open\\command"));
     CHECK(read_file(join(folder, "u.c")) == CLEAN_SOURCE);
-
-    SHDeleteKeyA(HKEY_CURRENT_USER, (classes + class_name).c_str());
-    SHDeleteKeyA(HKEY_CURRENT_USER, (classes + ".hs").c_str());
 }
 
 // The open-file dialog's file name field: a combo box in explorer-style
